When someone opens a help section from a search, the matching words are tinted in the page text, but nothing on the scroll bar shows where on the page they are. On a long page the reader has to scroll through the whole of it to find out whether there are more matches further down. While search words are highlighted, the scroll bar should also mark the position of each line that contains one of them. The marks should agree with the tinted text, and the thumb should stay visible on top. Without highlighted words, the scroll bar should look as it does now.

highlightHelpMatches works on one laid-out block at a time. For each line it finds the document cells behind the line, lowercases them into text, and compares them with the search words. The result is only ever a tint behind the text itself. The scroll bar code draws the thumb and takes no account of the words, so a match far down the page leaves no trace until the reader scrolls to it.

The scroll bar is the natural place for this information, because its track already stands for the whole page. A match counter or next and previous buttons would need room in the surrounding page and some remembered position. Marks need neither: they follow from the layout and the words that helpDocumentView already holds in that frame.

The marks must agree with the tint, so both should read a line in the same way. That reading has several conditions: xPositions must not be empty, firstCell must not be negative, the cell position must be valid, and only cells with a boundary on both sides count. Copying these conditions into a second place would let the two drift apart. I therefore move them into a helper, lowerLineCells, which fills a string passed in by the caller and leaves it empty when the line has nothing to compare. highlightHelpMatches calls it and takes count from the string's size.

The move must not change which cells are compared. Take a line with four xPositions and a firstCell of 8 in a list of 10 cells. The present expression gives min(3, 2), so count is 2. The helper's loop stops when k + 1 reaches 4 or first + k reaches 10, so it also takes two cells. If firstCell is 12 in the same list, the present count is 0 and the helper's loop never runs. The new early continue then skips a line that could not have matched any word.

For the marks, drawMatchMarks goes through all blocks of the layout, including those outside the view, since those are the ones the reader does not know about. It needs only a yes or no per line, so a find for each word is enough, and two matches on one line share one mark. Empty words are excluded explicitly, because find reports an empty string as present in any text and would mark the whole page.

The position is the middle of the line measured from the top of the content, which includes the margin above the first block. Suppose the scale is 1, the track starts at y 4 and is 392 high, contentHeight is 1560 and the margin is 32. A block at y 1158 with a matching line from 0 to 20 has its middle at 1200. With a mark height of 2, the mark goes to 4 + 390 × 1200 / 1560, which is 304. Today nothing is drawn there. Scaling by the track height minus the mark height keeps marks near either end on the track without a clamp, and rounding y keeps the thin strip on whole pixels.

The marks use the theme's warning colour, so they follow the theme. They are drawn before the thumb, which therefore stays on top, and they span the full track width, which is probably wider than the thumb, so their ends should still show beside it. The pointer handling for the bar has already run by then and is unaffected. The extra cost is a scan of the page's lines in each frame while words are highlighted. Help pages are probably short enough for that, and with no words the scan is skipped altogether.

A test should draw a long page with a highlighted word that occurs only below the view, and check for a warning-coloured strip on the track at the expected height. It should also check that clearing highlightWords removes the strip, and that an empty word produces no marks. The existing highlight checks should confirm that the tint itself has not moved.

@@ -62,6 +62,8 @@
 // However long the page is, the thumb is never shorter than this.
 constexpr double kLeastThumbDp = 24;
 constexpr double kThumbRadiusDp = 3;
+// The height of a search match's mark on the track.
+constexpr double kMatchMarkDp = 2;
 
 // The mono atlas is used only when it is loaded. Bold and bold italic take the semibold face.
 // Every other style, including mono without its atlas, falls back to the regular face.
@@ -87,6 +89,41 @@
     std::u32string out;
     forEachLenientCodePoint(text, [&](uint32_t cp) { out.push_back(char32_t(simpleLowerCase(cp))); });
     return out;
+}
+
+// Fills text with a laid-out line's cells in lower case, one code point per cell. Only cells that
+// exist and have a boundary on both sides are taken, so text is left empty when there are none.
+void lowerLineCells(const RichDoc& doc, const LaidOutLine& line, std::u32string& text)
+{
+    text.clear();
+    const CellPosition& at = line.position;
+    if (line.xPositions.empty() || at.firstCell < 0 || !richCellValid(doc, size_t(at.block), at.row, at.column))
+        return;
+    const RichCells& cells = richCells(doc, size_t(at.block), at.row, at.column);
+    const size_t first = size_t(at.firstCell);
+    for (size_t k = 0; k + 1 < line.xPositions.size() && first + k < cells.size(); ++k)
+        text.push_back(char32_t(simpleLowerCase(uint32_t(cells[first + k].codePoint))));
+}
+
+// Marks on the scroll bar's track each line of the page that holds one of the words, as far down
+// the track as the line's middle is down the content.
+void drawMatchMarks(AppState& state, const RichDoc& doc, const DocLayout& layout, const Rect& track,
+    double contentHeight, const std::vector<std::u32string>& words)
+{
+    const double h = dp(state, kMatchMarkDp);
+    std::u32string text;
+    const auto inText = [&text](const std::u32string& word) {
+        return !word.empty() && text.find(word) != std::u32string::npos;
+    };
+    for (const LaidOutBlock& block : layout.blocks)
+        for (const LaidOutLine& line : block.lines) {
+            lowerLineCells(doc, line, text);
+            if (std::none_of(words.begin(), words.end(), inText))
+                continue;
+            const double middle = helpMargin(state) + block.y + (line.top + line.bottom) / 2;
+            const double y = std::round(track.y + (track.h - h) * middle / contentHeight);
+            fillRect(*state.renderer, {track.x, y, track.w, h}, state.ui->theme.base[slotWarning]);
+        }
 }
 
 // The scroll offset that shows a section: its page from the top when it is
@@ -274,17 +311,10 @@
     Renderer& r = *state.renderer;
     std::u32string text;
     for (const LaidOutLine& line : block.lines) {
-        const CellPosition& at = line.position;
-        if (line.xPositions.empty() || at.firstCell < 0 || !richCellValid(doc, size_t(at.block), at.row, at.column))
+        lowerLineCells(doc, line, text);
+        if (text.empty())
             continue;
-        const RichCells& cells = richCells(doc, size_t(at.block), at.row, at.column);
-        const size_t first = size_t(at.firstCell);
-        // Only cells that exist and have a boundary on both sides are compared. A first cell past
-        // the end leaves nothing to compare.
-        const size_t count = first >= cells.size() ? 0 : std::min(line.xPositions.size() - 1, cells.size() - first);
-        text.clear();
-        for (size_t k = 0; k < count; ++k)
-            text.push_back(char32_t(simpleLowerCase(uint32_t(cells[first + k].codePoint))));
+        const size_t count = text.size();
         const size_t last = line.xPositions.size() - 1;
         for (const std::u32string& word : words) {
             if (word.empty())
@@ -572,6 +602,9 @@
                 std::clamp((ui.pointerY - bar.track.y - bar.thumb.h / 2) / travel * maxScroll, 0.0, maxScroll);
             requestAppRedraw(state);
         }
+        // Under the thumb, so that it stays in sight.
+        if (!words.empty())
+            drawMatchMarks(state, doc, layout, bar.track, contentHeight, words);
         fillRoundRect(r, bar.thumb, dp(state, kThumbRadiusDp),
             res.hovered || res.held ? t.derived[derivedScrollThumbHover] : t.derived[derivedScrollThumb]);
     }
